The PDF tests take a page count as proof of more than it shows. The write test says an old file stays as it was after a refused write, yet it only counts the pages of that file again, so a document with its tail missing or with other contents would still pass. It also never looks for stray files left in the folder. Make the tests show that a written PDF is complete, that refused writes leave the existing file identical, and that no extra file appears beside it, including when an empty list is given a new name.

The write test promises whole files or nothing, but its evidence is PdfPages, which counts matches of "/Type\s*/Page(?!s)" in the bytes. That number tells how many page objects appear as plain text and nothing about the rest of the document. The comment before the last read goes further than the check can, because it says the reread shows the three-page file was left untouched, while the assertion only requires the count to be 3 again.

Take a file that holds its three page objects but is cut off before the closing "%%EOF" mark. Under the present lines PdfPages gives 3 and the check passes, although this is exactly the half document that WriteGraphPagesPdf is meant to rule out. With the new lines the count is still 3, but IsWholePdf returns false because the trimmed bytes do not end with the mark, so the test fails as it should. The same function also requires the bytes to start with "%PDF-", which a document missing its head would not.

The second weak spot is the refusal part. Suppose a refused call with the empty list replaced pages.pdf with some other three-page document. The present reread sees 3 and passes. I keep the bytes of the first successful write in written and compare the file with them after the refusals, so any change in content or length fails, whatever the page count. The expected side comes from the file itself and not from a second call to GraphPagesPdf, because a PDF can carry a creation time and two renderings of the same graphs need not match byte for byte.

I make that comparison twice, once after the unwritable target and once after the empty lists. A single comparison at the end would catch the same damage, but it would not say which kind of refusal caused it. The comment above the unwritable target already claims that the old file stays as it was, and at present nothing is read between that call and the next one, so the claim gets its own check there.

The third gap is the folder. WriteGraphPagesPdf is documented to go through a temporary file and a rename, so a successful write should leave just pages.pdf, and a refusal should add nothing. NamesIn lists the names in the temporary directory, and the test expects the single entry "pages.pdf" after the write and after each group of refusals. I compare the listing with a fixed one-element vector and do not search for a particular temporary name, since that name is probably chosen by the library and the test should not depend on it. With one expected entry, the order in which the directory is iterated does not matter.

I also add the empty list with a name that does not exist yet. The present case hands an empty list only to a name that is already taken, so it cannot show whether a refusal creates an empty file. After the call for fresh.pdf the listing must still be just "pages.pdf"; an empty fresh.pdf would make it two entries and fail. I do not assert any message text for this refusal, because the only wording the test relies on is the one for a file that cannot be created.

The in-memory document has the same blind spot, as PdfHasOnePagePerGridFull also judges it by page count alone. One completeness check on the two-page result for three graphs is enough there, because the grid decides how many pages are made and has no bearing on how the document is closed.

Reading the file moves into FileBytes, which replaces the shared QFile that is opened, closed and opened again. If the file cannot be opened it records a failure and returns an empty array, so two failed reads cannot quietly compare equal. PdfPages stays as it is, and the expectation of three pages stays next to the stronger checks, since a complete PDF with the wrong number of pages would still be wrong. Only test code is affected, so callers of the page functions notice nothing.

@@ -22,6 +22,28 @@
 int PdfPages(const QByteArray &pdf) {
   // Page objects; "/Type /Pages" is the page tree.
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// A PDF opens with its version and closes with the end-of-file mark. The page count alone is also
+// met by a document whose tail is missing.
+bool IsWholePdf(const QByteArray &pdf) { return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"); }
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString &name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Names of everything directly in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Twenty points, X from 800 to 990 in steps of 10, Y swinging 8 either side of -25 (p = 3 gives
@@ -63,6 +85,8 @@
   const std::vector<TGraph *> three{&xy, &smith, &xy};
   EXPECT_EQ(PdfPages(GraphPagesPdf(three, TPageGrid(2, 1), kA4)), 2);
   EXPECT_EQ(PdfPages(GraphPagesPdf(three, TPageGrid(3, 1), kA4)), 1);
+  // The document is complete, not just its page objects.
+  EXPECT_TRUE(IsWholePdf(GraphPagesPdf(three, TPageGrid(2, 1), kA4)));
   std::vector<TGraph *> many(65, &xy);
   many[64] = &smith;
   EXPECT_EQ(PdfPages(GraphPagesPdf(many, TPageGrid(8, 8), kA4)), 2);
@@ -184,21 +208,26 @@
   QString error;
   // A one-cell grid puts each graph on its own page, so three graphs give three pages.
   ASSERT_TRUE(WriteGraphPagesPdf(name, {&xy, &xy, &xy}, TPageGrid(1, 1), kA4, &error)) << error.toStdString();
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(PdfPages(f.readAll()), 3);
-  f.close();
+  const QByteArray written = FileBytes(name);
+  EXPECT_EQ(PdfPages(written), 3);
+  EXPECT_TRUE(IsWholePdf(written));
+  // No temporary file stays behind.
+  const std::vector<std::string> only{"pages.pdf"};
+  EXPECT_EQ(NamesIn(dir.Path()), only);
 
   // An unwritable target says why; the old file stays as it was.
   const QString missing = QString::fromStdString(dir.File("no/such/folder/x.pdf"));
   EXPECT_FALSE(WriteGraphPagesPdf(missing, {&xy}, TPageGrid(), kA4, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to create file:\n"))) << error.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
-  // An empty list is refused even though the file exists. The reread below shows the three-page
-  // file was left untouched.
+  EXPECT_EQ(FileBytes(name), written);
+  EXPECT_EQ(NamesIn(dir.Path()), only);
+  // An empty list is refused too: the existing file keeps its bytes, and a new name gets no file.
   EXPECT_FALSE(WriteGraphPagesPdf(name, {}, TPageGrid(), kA4, &error));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(PdfPages(f.readAll()), 3);
+  const QString fresh = QString::fromStdString(dir.File("fresh.pdf"));
+  EXPECT_FALSE(WriteGraphPagesPdf(fresh, {}, TPageGrid(), kA4, &error));
+  EXPECT_EQ(FileBytes(name), written);
+  EXPECT_EQ(NamesIn(dir.Path()), only);
 }
 
 } // namespace
